When bond lengths are suggested from atoms alone, the caller's progress object reaches only the pair histogram. It should also name the step now running, show how many element pairs are scanned, and honour a stop between pairs, so that a late cancellation is not ignored.

The entry that takes only atoms receives a `util::Progress`, but passes it only to `atom_pair_hist`. After that, `pair_dist_func` and the scan over the element pairs run without it. The header promises that a requested stop throws `util::Cancelled`, yet a stop that arrives once the histogram has finished has no effect and the full list comes back. A watcher also gets no step text from this function and no fraction for the scan.

The scan lives in the public overload that takes a computed g(r), and its signature has no progress parameter. I don't want to change that signature, since it is declared in the header. Instead I move the loop into a file-local function, `scan_pairs`, that takes the progress object. The public overload calls it with `util::no_progress()`, so it still runs silently and its checks, formulas and order of results stay the same. Duplicating the loop in the atoms entry would avoid the helper, but then two copies of the count recovery could drift apart. The opening comment says that the histogram and g(r) go to the overload, so it has to name the shared function instead.

The loop already has what the report needs: `p` is the column index, and the check at the top guarantees that `partial_gr.columns` is the number of pairs. With two elements there are 3 columns, so the scan reports 1 of 3, 2 of 3 and 3 of 3. Today it reports nothing. If a stop is requested just after the histogram returns, the present code computes all three suggestions, whereas the new code throws before `pair_dist_func`. If the stop comes while the first pair is scanned, it throws after that pair. A single pair is not interrupted midway, which seems fine for one column.

Each phase gets its own step text, because the scan's fraction starts again from a low value after the histogram's, and `report` is defined per step. A test should use a `Progress` subclass that records steps and counts, and another that requests a stop from `report_count` during the scan and expects `util::Cancelled`. It should also confirm that the suggestions with a recording object equal those with the default one.

@@ -1,8 +1,8 @@
 /*
  * Suggests a bond length for each element pair: the first minimum of its smoothed partial g(r)
  * after the first peak that counts as a shell. The entry that takes only atoms computes the
- * histogram and g(r), then passes them to the overload that scans one column per pair. That
- * overload also turns g back into numbers of atom pairs, so that a tall spike made by a few pairs
+ * histogram and g(r), then passes them to scan_pairs, which the other entry uses too. It scans one
+ * column per pair and turns g back into numbers of atom pairs, so that a tall spike of few pairs
  * can be rejected. A pair without a usable minimum still gets its entry, with a reason in place of
  * a length.
  */
@@ -103,9 +103,10 @@
   return 0.5 * (r[left] + r[right]);
 }
 
-std::vector<BondSuggestion> suggest_bond_lengths(const core::Atoms& atoms, const std::vector<double>& r,
-                                                 const core::Table& partial_gr,
-                                                 const BondSuggestionParameters& parameters) {
+// Reports each finished pair to `progress` and asks it there whether to stop.
+static std::vector<BondSuggestion> scan_pairs(const core::Atoms& atoms, const std::vector<double>& r,
+                                              const core::Table& partial_gr,
+                                              const BondSuggestionParameters& parameters, util::Progress& progress) {
   const std::size_t n = atoms.symbols.size();
   // One column per unordered pair: two elements need 3, in the order (0, 0), (0, 1), (1, 1), which
   // the loops below follow with p.
@@ -137,17 +138,28 @@
       suggestion.length =
           first_minimum_after_first_peak(r, column, parameters, &suggestion.peak, &suggestion.reason, &counts);
       out.push_back(std::move(suggestion));
+      progress.report_count(p + 1, partial_gr.columns);
+      progress.check_stop();
     }
   return out;
+}
+
+std::vector<BondSuggestion> suggest_bond_lengths(const core::Atoms& atoms, const std::vector<double>& r,
+                                                 const core::Table& partial_gr,
+                                                 const BondSuggestionParameters& parameters) {
+  return scan_pairs(atoms, r, partial_gr, parameters, util::no_progress());
 }
 
 std::vector<BondSuggestion> suggest_bond_lengths(const core::Atoms& atoms, const BondSuggestionParameters& parameters,
                                                  util::Progress& progress) {
   // The negated test also refuses NaN.
   if (!(parameters.dr > 0)) throw core::ValueError("The bin width of the suggestion must be positive.");
+  progress.step("Counting the atom pairs");
   const auto [r, histogram] = atom_pair_hist(atoms, parameters.dr, std::nullopt, false, progress);
+  progress.check_stop();
+  progress.step("Finding the first minima");
   const auto [r_gr, partial_gr] = pair_dist_func(atoms, histogram, parameters.dr);
-  return suggest_bond_lengths(atoms, r_gr, partial_gr, parameters);
+  return scan_pairs(atoms, r_gr, partial_gr, parameters, progress);
 }
 
 }  // namespace vitrel::computation
